The template lexer tests check the wording of reported errors but ignore the line reported with each one. They also never look at the parser's error flag. An error blamed on the wrong line, or one that leaves the flag unset, would pass unnoticed, although the line is what leads a page author to the mistake. The expected errors should include their lines, with cases for errors past the first line and for lexing that goes on after an error. The tests should also pin down that modes other than generate set the flag but deliver no message.

GivesExactTokensAndErrors collects the owner's messages into a vector of strings by pushing m.text, and compares that vector with c.errors. FakeRunOwner::Message also carries the line given to PostEngineMessage, and the test drops it. A row that expects "unexpected end of file" therefore passes whether the message arrives with line 1, line 0 or line 40.

That matters because ReportError has a two-part contract: it sets the context's error flag, and in mode 4 it also posts the message to the message owner with the current line. The table checks one piece of this, the message text. The line can go wrong quite easily in a lexer that steps back over characters, since UngetChar has to uncount a line feed that it steps back over. If that bookkeeping broke, the present comparison would still succeed.

The most direct remedy is to make the line part of the string that is compared. I add a small helper, DescribeErrors, beside Describe. It turns each message into its line, a colon, a space and its text, so the expected value in a row reads like "1: unexpected end of file". The alternative is a separate vector of lines in LexCase, but then the text and the line of one error would sit in different places in a row and could drift apart. Comparing FakeRunOwner::Message values directly is possible too, since the struct has operator==, but it would force each row to state a kind, and gtest would probably print the struct as raw bytes on a mismatch. Strings keep the failure output readable, which is the point of this work.

The existing rows that expect an error all use a text without a line feed. The reader starts at line 1 and counts a line only when it reads a line feed, so their errors all belong to line 1. For "<<if(x)>>" the owner receives the white-space message with line 1. The present code reduces that to "white space must separate command and arguments", while the new code yields "1: white space must separate command and arguments". The rows for an unterminated command, an unterminated string, a bare "<<" and the stray "#" change in the same way, and their token lists stay as they are.

Line 1 everywhere would be a weak check by itself, because a lexer that always reported 1 would satisfy it. So I add a row with the text "one\n<<print x", where the command opens on line 2 and the text ends there, so the expected error is "2: unexpected end of file". Another row uses "<<print\n x", where the command starts on line 1 but the text runs out on line 2. This one separates the current line from the line on which the token began, and ReportError promises the current line, so line 2 is again right. Under the present comparison, line 1 and line 2 would both pass for this input.

The last new row covers recovery. Its text is "<<if(x)>>b\n<<#print y>>", which has a missing space on line 1 and an unrecognized symbol on line 2. I expect the if token, the literal text "b\n" and the print token, together with two messages in order, numbered 1 and 2. This shows that an error neither stops the lexer nor swallows the text after it, and that the second message does not inherit the first one's line.

The error flag gets its own assertion in the parameterized test: HasError must be set exactly when the row expects at least one error. HasError returns a BOOL, so I compare it with FALSE before checking it against the bool from empty(). Rows with an empty error vector gain from this as well, because a flag raised without any message would now fail them.

The table runs its parser in MODE_GENERATE, so it cannot show what happens when messages are not delivered. A separate test loops over MODE_FIRST, MODE_PLAIN and MODE_REWRITE and attaches a FakeRunOwner in each of them, so an empty messages vector means that nothing was posted and not merely that no owner was there. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which iteration it came from.

That test lexes "<<print x>><<print y". After the first command the flag must still be clear, and after the second, which runs into the end of the text, it must be set. The check between the two tokens ties the flag to the faulty command, so a flag that was already set at the start could not pass.

I leave the message kind out of the strings. The comment on ReportError describes the flag, the message and the line but no particular kind, so an expected number there would be a guess. The comment above LexCase does have to change, since the error strings now carry a line. No production code is touched, and the expectations rest on the documented behaviour of GetChar, UngetChar and ReportError.

@@ -37,8 +37,17 @@
            lexer.GetArgumentText().str();
 }
 
+// The owner's messages in order, each as "line: text", so that an error reported on the wrong
+// line fails as clearly as one with the wrong text.
+std::vector<std::string> DescribeErrors(const FakeRunOwner& owner) {
+    std::vector<std::string> errors;
+    for (const auto& m : owner.messages)
+        errors.push_back(std::to_string(m.line) + ": " + m.text);
+    return errors;
+}
+
 // One table row: the test name, the input, the expected Describe strings in order, and the
-// expected owner messages in order. An empty vector expects no tokens or no messages.
+// expected DescribeErrors strings in order. An empty vector expects no tokens or no messages.
 struct LexCase {
     const char* name;
     const char* text;
@@ -63,10 +72,9 @@
          token = lexer.NextToken())
         tokens.push_back(Describe(lexer, token));
     EXPECT_EQ(tokens, c.tokens);
-    std::vector<std::string> errors;
-    for (const auto& m : owner.messages)
-        errors.push_back(m.text);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(DescribeErrors(owner), c.errors);
+    // The error flag must agree with the messages: set by any error, untouched without one.
+    EXPECT_EQ(lexer.HasError() != FALSE, !c.errors.empty());
 }
 
 // The cases cover how '/' splits literal text. A lone slash starts a new HTML token, '//' after a
@@ -95,20 +103,33 @@
     {"MissingSpaceAfterWord",
      "<<if(x)>>",
      {"1101 if|(x)"},
-     {"white space must separate command and arguments"}},
+     {"1: white space must separate command and arguments"}},
     {"QuotedCloserStaysInArguments", "<<print \"a>>b\">>", {"1116 print|\"a>>b\""}, {}},
     {"SingleAngleInArguments", "<<print a>b>>", {"1116 print|a>b"}, {}},
     {"DoubledQuoteInString", "<<print \"a\"\">>\">>", {"1116 print|\"a\"\">>\""}, {}},
     {"UnknownWord", "<<foo x>>", {"1 foo|x"}, {}},
     {"BuiltInVariableWord", "<<title>>", {"126 title|"}, {}},
     {"CommentCommand", "<<!-- note -->>", {"1165 !|-- note --"}, {}},
-    {"UnterminatedCommand", "<<print x", {"1116 print|x"}, {"unexpected end of file"}},
-    {"UnterminatedString", "<<print \"abc>>", {"1116 print|\"abc>>"}, {"unexpected end of file"}},
-    {"EndRightAfterAngles", "<<", {"1 |"}, {"unexpected end of file"}},
+    {"UnterminatedCommand", "<<print x", {"1116 print|x"}, {"1: unexpected end of file"}},
+    {"UnterminatedString",
+     "<<print \"abc>>",
+     {"1116 print|\"abc>>"},
+     {"1: unexpected end of file"}},
+    {"EndRightAfterAngles", "<<", {"1 |"}, {"1: unexpected end of file"}},
     {"SymbolBeforeWord",
      "<<#print x>>",
      {"1116 print|x"},
-     {"unrecognized symbol # following '<<'"}},
+     {"1: unrecognized symbol # following '<<'"}},
+    {"ErrorOnLaterLine",
+     "one\n<<print x",
+     {"H:one\n", "1116 print|x"},
+     {"2: unexpected end of file"}},
+    {"ErrorLineInSpanningCommand", "<<print\n x", {"1116 print|x"}, {"2: unexpected end of file"}},
+    {"LexingGoesOnAfterError",
+     "<<if(x)>>b\n<<#print y>>",
+     {"1101 if|(x)", "H:b\n", "1116 print|y"},
+     {"1: white space must separate command and arguments",
+      "2: unrecognized symbol # following '<<'"}},
     {"TagSlashSlash", "<//x", {"H:<", "C://x"}, {}},
     {"UnterminatedTag", "a<b", {"H:a", "H:<b"}, {}},
     {"EmptyTag", "<>x", {"H:<>", "H:x"}, {}},
@@ -179,4 +200,23 @@
     EXPECT_FALSE(lexer.IsInCommentTag());
 }
 
+// Outside MODE_GENERATE an error only sets the flag. The owner is attached all the same, so an
+// empty message list shows that nothing was delivered. The first command is sound and must leave
+// the flag clear; the second one is not closed.
+TEST(QZVantrelMemoFldLexer, OtherModesSetTheErrorFlagWithoutAMessage) {
+    for (SHORT mode : {QZVantrelContext::MODE_FIRST, QZVantrelContext::MODE_PLAIN,
+                       QZVantrelContext::MODE_REWRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LexerProbe lexer;
+        FakeRunOwner owner;
+        owner.Own(lexer, mode);
+        lexer.Start("<<print x>><<print y");
+        EXPECT_EQ(lexer.NextToken(), TOKEN_PRINT);
+        EXPECT_FALSE(lexer.HasError());
+        EXPECT_EQ(lexer.NextToken(), TOKEN_PRINT);
+        EXPECT_TRUE(lexer.HasError());
+        EXPECT_TRUE(owner.messages.empty());
+    }
+}
+
 } // namespace
